GameObject::Find gives up on a root when the child it looks up by path turns out to be inactive, even if an active sibling of the same name stands behind it. Same-named roots are already tried in turn. A path should reach the first active object that matches it at any depth, in child order, so that a hidden duplicate does not mask the live object.

GameObject::Find treats roots and children differently. For roots it loops over AllRoots and moves past any root that has the wrong name or is inactive, so an inactive root does not hide an active one of the same name. Below the root it makes a single call to Transform::Find, which returns one Transform. If that object is inactive, the root is abandoned. Transform::Find is documented to count inactive children, so it can well return an inactive duplicate while the wanted object stands right after it.

Take an active root Canvas with two children called Menu, the first inactive and the second active. For "/Canvas/Menu", rootName is "Canvas" and the remaining path is "Menu". Transform::Find probably returns the first Menu, the activeInHierarchy_ check rejects it, and with no other Canvas root the result is nullptr. With the new search the first Menu is rejected, the loop continues, and the second Menu is returned. If the active Menu holds an active Button, "/Canvas/Menu/Button" works in the same way: the Button below the inactive Menu is rejected, and the one below the active Menu is found.

I could make Transform::Find skip inactive children, but that would break its documented contract for callers who use it to reach hidden objects. Checking its result and retrying does not work either, because it offers no way to ask for the next match. So the search for active objects belongs next to GameObject::Find, as a file-local recursive helper that takes a Transform and the remaining path. It needs only the public accessors children(), gameObject(), name() and activeInHierarchy(), so the class declaration stays as it is.

The helper splits off one name per level and tries the children with that name in order. It tests the active flag only on the last object of the path, as Find does today below the root. The cached flag of that object already accounts for its ancestors, so a second check on each intermediate child would add nothing in a settled tree. Backtracking also covers a Menu that has no Button at all, since the next Menu is then tried. A trailing slash makes the last name empty, which matches only a child with an empty name; whether Transform::Find treats empty names in the same way still has to be checked.

One consequence is visible to callers when two roots share a name. If the first root has an active match behind an inactive sibling, that match now wins, whereas today the search may go on and return an object from the second root. This follows the order in which roots are already tried. Tests should pin down the two Menu cases, a first Menu without a Button, the precedence between two Canvas roots, and nullptr when all the matches are inactive.

@@ -14,6 +14,29 @@
 #include "platform/core/Scene.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// The first active object at a path of names below a transform, in child order. Siblings of the
+// same name are tried in turn, so one that is inactive or lacks the rest of the path does not hide
+// the next. Transform::Find cannot serve here, since it counts inactive children as matches.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    auto name = path.substr(0, slash);
+    for (auto* child : from.children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != name) continue;
+        if (slash == std::string_view::npos) {
+            // Only the end of the path is checked, as its flag already covers its ancestors.
+            if (go->activeInHierarchy()) return go;
+        } else if (auto* found = FindActiveBelow(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(this), scene_(scene) {}
@@ -54,11 +77,11 @@
     auto rootName = path.substr(0, slash);
     for (auto* root : Engine::Get().AllRoots()) {
         // For "/Canvas/Menu/Button" rootName is "Canvas" and "Menu/Button" is looked up below it.
-        // If that fails, the search goes on to the next root of the same name.
+        // If no active object is found there, the search goes on to the next root of the same
+        // name.
         if (root->name_ != rootName || !root->activeInHierarchy_) continue;
         if (slash == std::string_view::npos) return root;
-        Transform* t = root->transform_.Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+        if (auto* found = FindActiveBelow(root->transform_, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
